The test that an engine started by an agent leaves another live engine's record alone ends the session only by closing its input. An engine stopped with SIGTERM could delete that record unnoticed, cutting the app off. Check that ending too.

The block in this test writes a record carrying the test process's own pid, starts an AgentServer on the same folder and compares the file with theirs after initialize. It then calls closeInput(), expects wait() to give 0 and compares the file again. That second comparison guards against cleanup on exit, but it covers only the exit caused by end of input. SIGTERM is the other ordinary way to stop the process, and its cleanup may well be reached through different code in the engine. If that path removed engine.json without checking whose record it is, this block would still pass.

I want the same block to run once per ending, so that both go through identical setup and comparisons. A separate test for SIGTERM would duplicate the record text and the checks, and the two copies could drift apart. The ending therefore becomes a parameter: AgentServer gets a small method that either signals the child or closes its input, then returns what wait() returns. Keeping the optional<int> result matters, because ChildProcess::wait gives nothing on a hang and 128 plus the signal number for a killed process. Comparing with 0 therefore still rejects both.

Take a record with port 41787, token "theirs" and the live test pid. Today one engine starts beside it, its input closes, and the file must equal theirs. With the loop, that round stays as it is and a second engine starts beside the same record, receives SIGTERM with its input still open, and must also exit with 0 and leave the file equal to theirs. If the signal path deleted the file, the final comparison in the second round would fail, whereas nothing in this block notices it now.

Each server is local to its round, so the first engine has exited before the second starts. The record needs writing only once, since both rounds require it unchanged. A SCOPED_TRACE naming the ending makes a failure readable. I expect the engine to pass as it stands, because probably both endings share one ownership check, but that still has to be confirmed by running the test.

@@ -55,6 +55,19 @@
         return request(1, "initialize",
             { { "protocolVersion", "2025-03-26" }, { "capabilities", nlohmann::json::object() },
                 { "clientInfo", { { "name", "test-agent" }, { "version", "1" } } } });
+    }
+
+    // The agent ends a session by closing the engine's input; SIGTERM stops it from outside.
+    enum class Ending { EndOfInput, Sigterm };
+
+    // Gives the exit status, or nothing when the engine does not exit in time.
+    std::optional<int> end(Ending ending)
+    {
+        if (ending == Ending::Sigterm)
+            m_process.signal(SIGTERM);
+        else
+            m_process.closeInput();
+        return m_process.wait();
     }
 
 private:
@@ -270,15 +283,15 @@
     // This test process stands for the app's own engine, alive and recorded.
     const std::string theirs = "{\"port\":41787,\"token\":\"theirs\",\"pid\":" + std::to_string(::getpid()) + "}";
     writeFile(recordFile, theirs);
-    {
+    for (auto ending : { AgentServer::Ending::EndOfInput, AgentServer::Ending::Sigterm }) {
+        SCOPED_TRACE(ending == AgentServer::Ending::Sigterm ? "SIGTERM" : "end of input");
         AgentServer server({ { "VANTREL_HOME", folder.string() } });
         // The engine must still serve its agent even though it may not record itself.
         ASSERT_TRUE(server.initialize().is_object());
         EXPECT_EQ(readFile(recordFile), theirs);
-        server.process().closeInput();
         // Leaving is the second chance to lose the other engine's record, so the file is compared
-        // again after the exit.
-        EXPECT_EQ(server.process().wait(), 0);
+        // again after the exit, whichever way the engine is made to leave.
+        EXPECT_EQ(server.end(ending), 0);
         EXPECT_EQ(readFile(recordFile), theirs);
     }
 
